When a monkey soak test fails, the run that failed is lost. The temporary directory is deleted as the test ends, so the printed replay command names a recording that is already gone. That command also leaves out the data directory the run was given, and it appears only for a bad exit status, not for the other checks or for the replay comparison test.

A failed monkey test should leave its files on disk and print a command that replays the recording with the same seed and an empty data directory. Passing tests should still clean up after themselves.

The monkey run records its random input in `monkey.txt` so that a failure can be played again. The failure text of `ASSERT_EQ(r.status, 0)` builds a command from `dir_.path() / "monkey.txt"`. But `dir_` is a `TempDir` member of the fixture, and the `TempDir` destructor calls `remove_all` on its path. By the time anyone reads the message, the fixture is destroyed and the recording has been deleted with it. The hint is therefore useless in the one situation it exists for.

The command has a second fault. The run itself receives `--data-dir data`, relative to its own temporary directory, while the printed command has no `--data-dir` at all. Someone who pastes it would probably run the game against its default data directory, whose saves and settings may differ from the empty state the recording started from. The replay could then diverge, and it might also write to data that the developer cares about.

The third fault is coverage. Only the exit status assertion carries the hint. If the game exits with 0 but the trace is empty, or its last event is not `end`, the test fails without any replay command. The later checks on the counts are probably the more interesting ones for a soak test, and a developer needs the recording there just as much. `MonkeyRecording` prints no hint either, and its local `TempDir dir` discards both traces on the way out, although those traces are the evidence when two runs differ.

All three faults come from tying the recovery step to one assertion message. A message is built while the directory still exists, but it is read after the directory is gone. The recovery belongs at the end of the test, after every check has had its say and before the fixture's members are destroyed. GoogleTest offers exactly that point: `TearDown` runs after the body, also when a fatal assertion returned early, and `HasFailure()` tells whether any check of the current test failed. A `TearDown` override also runs when the body throws and GoogleTest catches the exception, as it does by default. That matters because `readTrace` throws on a malformed line.

I put this in a small base fixture, `MonkeyRun`, which owns `dir_` and the seed. `Monkey` derives from it and from `::testing::WithParamInterface<std::string>`, which is the same pair of roles that `TestWithParam` combines, so `TEST_P` and `GetParam()` work as before. `MonkeyRecording` becomes a fixture of the same name, so its test changes from `TEST` to `TEST_F` and keeps its full name for filters. Each fixture passes its seed to the base, `"11"` and `"5"`, and both the launch arguments and the printed command read `seed_`. The two can no longer drift apart.

For what to keep, I considered copying `monkey.txt` alone. Keeping the whole directory is simpler and more useful, because it also holds `trace.jsonl`, `stderr.txt` from `runProgram`, and whatever the game wrote under `shots`. For the replay comparison it holds the `a` and `b` directories with both traces. A rename to a sibling path does this in one step on the same file system, without copying screenshots. Changing `TempDir` to skip its cleanup on failure would be another way, but it is shared support code and other tests probably rely on its cleaning up unconditionally.

After the rename, the `TempDir` destructor finds nothing at its old path. It calls `remove_all` with an error code, so a missing path is harmless there. The new name is the old one with `-failed` appended. `TempDir` builds its name from the process id, the suite and the test, so failures of different tests and of parallel processes stay apart. The same test can fail twice in one process under `--gtest_repeat`, and then the target would already exist and not be empty, which makes a rename fail. `TearDown` therefore removes an old `-failed` directory first, and the last failure wins.

Take a monkey run that dies with signal 11, so `r.status` is 139. Today the message says to replay with `--seed 11` and a script in a directory that the fixture is about to delete, and opening that script afterwards fails. With the new fixture the assertion prints the stderr text, then `TearDown` renames the directory and prints a command with `--seed 11`, the recording under the `-failed` path and a data directory. That file still exists after the test process exits.

Now take `ReplaysTheSameRun` in a process with id 4242, where the two traces have 500 and 498 events once the stats are left out. `ASSERT_EQ(a.size(), b.size())` fails with both sizes, and today `moor-test-4242-MonkeyRecording-ReplaysTheSameRun` vanishes right after. With the new fixture the directory stays as `moor-test-4242-MonkeyRecording-ReplaysTheSameRun-failed`, so both `trace.jsonl` files can be compared, and the printed command uses seed 5. The recording sits in the right place already, because the first run writes `../monkey.txt` from inside `a`.

For the data directory I print `"$(mktemp -d)"` instead of the kept `data` directory. The kept one holds the state after the failed run, so it would be the wrong starting point. A fixed fresh name would be right only for the first replay, whereas the shell substitution gives an empty directory every time the command is pasted. The scripts and paths are streamed as `fs::path`, which quotes them, so spaces in the temporary path do no harm.

Some failures leave no usable recording. The game may fail to start, in which case `runProgram` returns -1 and `monkey.txt` does not exist, so `TearDown` says that there is none instead of printing a command that cannot work. After a crash the recording may end early if the game buffers it, which still has to be checked on the game's side. If the rename itself fails, the error text is printed, and nothing in `TearDown` throws for it because the file system calls take an error code.

No check is loosened, since every assertion keeps its condition. On a passing test `TearDown` returns at once and `TempDir` cleans up as today. The cost is that kept directories pile up in the temporary directory until someone removes them, which is acceptable for soak failures. What needs confirming is that a failing check of either test leaves the `-failed` directory with `monkey.txt` in it and that the command runs from any working directory. Temporarily expecting a wrong last event is enough to see that by hand, since a test that fails on purpose does not belong in the suite.

@@ -1,10 +1,13 @@
 // The monkey on every scene that has a lead-in (scenes/*.txt): a few simulated minutes of
 // random input end well, the game's counts do not creep up, and a recording replays.
+// A failed test keeps its files and prints the command that replays its recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "soak/program.h"
 #include "support/temp_dir.h"
@@ -37,21 +40,57 @@
     {"voices", 32},
 };
 
-class Monkey : public ::testing::TestWithParam<std::string> {
+// A test whose program records its input as monkey.txt in dir_. The directory goes away with
+// the fixture, so a failed test moves it aside first: the recording, the traces, the shots and
+// the program's stderr are what there is to look into the failure with.
+class MonkeyRun : public ::testing::Test {
 protected:
+    explicit MonkeyRun(const char* seed) : seed_(seed) {}
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        fs::path kept = dir_.path();
+        kept += "-failed";
+        std::error_code ec;
+        // Left by an earlier failure of the same test when the tests are repeated.
+        fs::remove_all(kept, ec);
+        fs::rename(dir_.path(), kept, ec);
+        if (ec) {
+            std::cout << "could not keep " << dir_.path() << ": " << ec.message() << std::endl;
+            return;
+        }
+        std::cout << "kept: " << kept << "\n";
+        const fs::path recording = kept / "monkey.txt";
+        // The run began with no saved data, so each replay gets an empty directory too.
+        if (fs::exists(recording, ec))
+            std::cout << "replay: " << BRINDLEMOOR_GAME << " --headless --seed " << seed_
+                      << " --script " << recording << " --data-dir \"$(mktemp -d)\"" << std::endl;
+        else
+            std::cout << "the program left no recording" << std::endl;
+    }
+
+    const char* const seed_;
     TempDir dir_;
+};
+
+class Monkey : public MonkeyRun, public ::testing::WithParamInterface<std::string> {
+protected:
+    Monkey() : MonkeyRun("11") {}
+};
+
+class MonkeyRecording : public MonkeyRun {
+protected:
+    MonkeyRecording() : MonkeyRun("5") {}
 };
 
 TEST_P(Monkey, PlaysEverySceneWithoutCreepingCounts) {
     const std::string lead = std::string(MOOR_SOAK_SCENES) + "/" + GetParam() + ".txt";
     const ProgramResult r = runProgram(
         BRINDLEMOOR_GAME,
-        {"--headless", "--script", lead, "--monkey", kMonkeySeconds, "--seed", "11", "--data-dir",
+        {"--headless", "--script", lead, "--monkey", kMonkeySeconds, "--seed", seed_, "--data-dir",
          "data", "--trace", "trace.jsonl", "--record", "monkey.txt", "--shots", "shots"},
         dir_.path());
-    ASSERT_EQ(r.status, 0) << "replay: " << BRINDLEMOOR_GAME << " --headless --seed 11 --script "
-                           << (dir_.path() / "monkey.txt").string() << "\n"
-                           << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     const auto events = readTrace(dir_.path() / "trace.jsonl");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["ev"], "end");
@@ -82,21 +121,20 @@
                          [](const auto& info) { return info.param; });
 
 // The recording is a script: played with the same seed it gives the same run.
-TEST(MonkeyRecording, ReplaysTheSameRun) {
-    TempDir dir;
-    fs::create_directories(dir.path() / "a");
-    fs::create_directories(dir.path() / "b");
+TEST_F(MonkeyRecording, ReplaysTheSameRun) {
+    fs::create_directories(dir_.path() / "a");
+    fs::create_directories(dir_.path() / "b");
     const std::string lead = std::string(MOOR_SOAK_SCENES) + "/title.txt";
     const ProgramResult first =
         runProgram(BRINDLEMOOR_GAME,
-                   {"--headless", "--script", lead, "--monkey", "40", "--seed", "5", "--data-dir",
+                   {"--headless", "--script", lead, "--monkey", "40", "--seed", seed_, "--data-dir",
                     "data", "--trace", "trace.jsonl", "--record", "../monkey.txt"},
-                   dir.path() / "a");
+                   dir_.path() / "a");
     ASSERT_EQ(first.status, 0) << first.err;
     const ProgramResult replay = runProgram(BRINDLEMOOR_GAME,
                                             {"--headless", "--script", "../monkey.txt", "--seed",
-                                             "5", "--data-dir", "data", "--trace", "trace.jsonl"},
-                                            dir.path() / "b");
+                                             seed_, "--data-dir", "data", "--trace", "trace.jsonl"},
+                                            dir_.path() / "b");
     ASSERT_EQ(replay.status, 0) << replay.err;
     auto withoutStats = [](const fs::path& p) {
         std::vector<nlohmann::json> out;
@@ -104,8 +142,8 @@
             if (e["ev"] != "stats") out.push_back(e);
         return out;
     };
-    const auto a = withoutStats(dir.path() / "a" / "trace.jsonl");
-    const auto b = withoutStats(dir.path() / "b" / "trace.jsonl");
+    const auto a = withoutStats(dir_.path() / "a" / "trace.jsonl");
+    const auto b = withoutStats(dir_.path() / "b" / "trace.jsonl");
     ASSERT_GT(a.size(), 100u);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "event " << i;
